Saving a parameter set never looks at the record, so a set that loading is bound to refuse can still be written under its name. That happens when a selection value or search coefficient is NaN or infinite, when an evaluation weight is not finite or too large, or when the signature is not that of the kind. The save then replaces a usable file with one that cannot be read back. Such a save should fail like any other failed save, leave the existing file alone and put the reason in the debugger output. Sets that load today must save as before.

SaveRecord is the helper through which a record reaches its file. At present it knows two ways to fail. An empty path, which stands for a refused set name, returns false, and a record.Save that returns false produces the "could not save" line. Between those two points nothing examines the record itself, so whatever values it holds go straight to record.Save.

Loading is stricter. The record types document that Load accepts a file only with the right signature and usable values: finite selection values for OV::AI_Param, finite coefficients for OV::SearchParamV2, and weights that are finite and within kMaxParamWeight for OV::EvaluationParam3. The record types' Save functions promise no such test, so they probably write what they are given. The two directions therefore disagree, and the disagreement only shows up at the next load, when the good values are already gone.

The loss is what makes this worth handling. A save normally goes over the file of the same name, and OV_ParamFile.h describes that as an atomic rename over the old file. This protects against a write that is cut short, but not against a complete write of a record that is useless. A person who saves an evaluation set after its weights have run off gets a success, and the previous usable set has been replaced by a file that Load turns away.

I want the test in SaveRecord, before record.Save is called. Putting it in each manager's Save would repeat the same steps three times, and it would either run before the empty path is noticed or need that test repeated as well. Putting it in the record types would mean changing other files, and it would also bind code that writes records directly for its own reasons. SaveRecord already decides what a failed save looks like for a named set, so the refusal belongs beside the other two.

The rules differ by kind, so I use one overload of FaultOfValues per record type and a template, FaultOfRecord, that compares the signature first and then asks the overload. The AI and search overloads only need std::isfinite on two members each, which brings in <cmath>. For the evaluation record I call OV::CheckWeights, once for handWeights and once for the table. It returns both kNotFinite and kOutOfRange, so I neither repeat the weight limit here nor risk it drifting from the one in OV_ParamFile.h. The overloads have to stand before the templates, because the record types live in OV and argument-dependent lookup from a template would not find functions in this file's unnamed namespace that are declared later.

Take an AI record whose selectMargin is NaN, saved under the valid name "fast". Under the present lines the path is not empty, record.Save runs, and if the write succeeds SaveRecord returns true. Under the new lines FaultOfValues gives kNotFinite, SaveRecord writes a debugger line and returns false, and record.Save is never called, so an existing file for "fast" keeps its bytes. With selectMargin at 1.0 and selectWeight at 5.0 both isfinite tests pass, the fault is kNone, and the save goes on to record.Save exactly as it does now.

An evaluation record with a hand weight of 200000.0 is the other interesting input. That value is finite, so a plain isfinite test would let it through, yet it lies beyond the 1.0e5 of kMaxParamWeight and the file would be refused on loading. CheckWeights over handWeights reports it, and the table is then not scanned. For a sound record the whole table is read once before the write. That costs a pass over about 13 MB in memory, which I accept next to writing the same amount to disk.

The order of the tests matters slightly. The empty path stays first, so a refused name still returns false without a second message and without scanning the weights. The record comes next, and the write last. The comment at the top of SaveRecord says that its output is for a write that failed, which stops being the whole truth, so I reword it. The comment at the head of the file should mention the new refusal too.

For the message I use OV::ParamFileProblemText, which exists for log lines, rather than the Japanese text meant for the person. Callers see only a changed return value: Save gives false where it could give true before. False already means failure to them, though it still has to be checked that none of them words it strictly as a disk problem.

A test should save a good set, put a NaN into the record, save again under the same name, and then expect false and a load that still returns the first values. It should do this for each kind, with an infinity somewhere, a too-large evaluation weight and a damaged signature. One ordinary round trip per kind pins down that sound records still save.

@@ -3,7 +3,8 @@
  * game's root, then loads, saves, deletes, compares or copies the record behind it. Each kind
  * passes its own folder and extension to FilePath, which answers a refused name with an empty
  * path. The helpers that take that path test for emptiness before they touch the disk, so a bad
- * name ends as an ordinary failure. Comparing and copying go through a base reference, and a set
+ * name ends as an ordinary failure. A record that loading would refuse is not written either, so
+ * it cannot replace a usable file. Comparing and copying go through a base reference, and a set
  * of another kind counts as unequal and is not copied.
  */
 #include "gui/params/OVV_ParameterManager.h"
@@ -14,6 +15,7 @@
 #include "platform/kernel.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace OVV {
@@ -91,6 +93,36 @@
 
 namespace {
 
+// The fault for which loading would refuse the values of a record, kNone when it would take them.
+// There is one overload per kind. They stand before the templates below, which would not find
+// overloads declared after them.
+OV::ParamFileFault FaultOfValues(const OV::AI_Param& record) {
+  const bool finite = std::isfinite(record.selectMargin) && std::isfinite(record.selectWeight);
+  return finite ? OV::ParamFileFault::kNone : OV::ParamFileFault::kNotFinite;
+}
+
+OV::ParamFileFault FaultOfValues(const OV::EvaluationParam3& record) {
+  // CheckWeights also knows the largest weight a file may hold, so a finite weight beyond it is
+  // reported as kOutOfRange.
+  const OV::ParamFileFault hands =
+      OV::CheckWeights(&record.handWeights[0][0], sizeof record.handWeights / sizeof(float));
+  if (hands != OV::ParamFileFault::kNone) return hands;
+  return OV::CheckWeights(record.Table(), OV::EvaluationParam3::kTableFloats);
+}
+
+OV::ParamFileFault FaultOfValues(const OV::SearchParamV2& record) {
+  const bool finite = std::isfinite(record.weightCoefficient) && std::isfinite(record.priorityCorrection);
+  return finite ? OV::ParamFileFault::kNone : OV::ParamFileFault::kNotFinite;
+}
+
+// The same for the whole record: the signature comes first, as it does in the file.
+template <class Record>
+OV::ParamFileFault FaultOfRecord(const Record& record) {
+  if (std::memcmp(record.signature, Record::kSignature, sizeof record.signature) != 0)
+    return OV::ParamFileFault::kNotASet;
+  return FaultOfValues(record);
+}
+
 // A refused set name names no file.
 bool NoFile(const std::wstring& path, OV::ParamFileStatus* status) {
   if (!path.empty()) return false;
@@ -109,9 +141,18 @@
 
 template <class Record>
 bool SaveRecord(const Record& record, const std::wstring& path) {
-  // No message here, since FilePath has logged the refused name. The output below is for a write
-  // that failed.
+  // No message here, since FilePath has logged the refused name. The outputs below are for a record
+  // that is not fit to be written and for a write that failed.
   if (path.empty()) return false;
+  // Checked before the write, because the write replaces the set's old file, and a file that cannot
+  // be loaded again would take the place of one that can.
+  const OV::ParamFileFault fault = FaultOfRecord(record);
+  if (fault != OV::ParamFileFault::kNone) {
+    const std::wstring reason =
+        VTR::Core::Utf8ToWide(OV::ParamFileProblemText(OV::ParamFileStatus{fault, 0, 0, 0}));
+    VTR::Core::DebugOutput((L"ParameterManager : did not write " + path + L" : " + reason + L"\n").c_str());
+    return false;
+  }
   if (record.Save(path.c_str())) return true;
   VTR::Core::DebugOutput((L"ParameterManager : could not save " + path + L"\n").c_str());
   return false;
